The sound benchmark reports cpu_share even when some of the requested voices never started or stopped part-way, so the figure can look better than real playback. Such a run should end as an error that says which of the two happened, so that a published share stands for the full voice count.

The present code calls `eng.play` for each voice and goes straight on to the timed loop without looking at the handles in `players`. The engine leaves a handle null when the sound is not loaded or could not start, and a limit on running sounds can stop a player later. A missing voice probably costs almost no mixing time, so the benchmark then looks faster exactly when something is broken.

I check the handles twice with one small lambda, `allPlaying`, which requires every handle to be non-null and `isPlaying()` to be true. The check before the loop catches voices that did not start, and `SkipWithError` at that point keeps the ranged `for` over `state` from running any iteration. The check after the loop catches a voice lost while mixing. Testing inside the loop would add work to the measured time, and dividing the share by the number of live voices would hide the fault. I do not return early, because the players still have to be released and the engine destroyed at the end of the function.

Take 32 requested voices of which two fail to start. Today the loop runs and `cpu_share` is the cost of 30 voices, presented as the cost of 32. With the check, the run ends with "not every voice started". If all 32 start and one is stopped during the loop, today's result mixes two loads, whereas the new one is the error "a voice stopped during the run". When all 32 keep playing, both checks pass and the counter is computed as before.

The second check is sound because the sources are meant to loop, so none should finish by itself however many iterations the library chooses. If the first check has already failed, the second fails too, but the benchmark library keeps the first message. The thing to confirm is that the mono and stereo runs both still report a share, and that asking for a hash missing from the bank gives the start error.

@@ -82,6 +82,24 @@
         eng.play(players[v], v % IceSSoundEng::kChannelCount, 128, IceNameHash(("voice" + std::to_string(v)).c_str()),
                  0.03f, 1.0f + 0.01f * v, 0);
     }
+    // A missing voice costs no decoding, so the share is only valid while every voice plays. The
+    // handle of a voice that could not start is null.
+    const auto allPlaying = [&players]()
+    {
+        for (const IceSSoundEng::IcePlayer::SPtr& player : players)
+        {
+            if (!player || !player->isPlaying())
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!allPlaying())
+    {
+        // The loop below runs no iteration after this.
+        state.SkipWithError("not every voice started");
+    }
     // The buffer holds two floats per output frame, 1,600 in all.
     std::vector<float> out(2 * kFramesPerUpdate);
     for (auto _ : state)
@@ -90,6 +108,11 @@
         mixer->mix(out.data(), kFramesPerUpdate);
         eng.update(1.0f);
         benchmark::DoNotOptimize(out.data());
+    }
+    // The sounds loop, so none of them ends by itself.
+    if (!allPlaying())
+    {
+        state.SkipWithError("a voice stopped during the run");
     }
     // The iteration count over 60 is the seconds of audio produced. The rate flag divides that by
     // the measured time, and the invert flag turns it into time per second of audio; 0.05 s for 60
